The impact-shake test sets the player's reduced-motion switch before the level starts, so it would still pass if the game read the switch once and kept the answer. A player may change the switch in the middle of a level, and the shake should obey it from the next impact on. Please cover that in both directions, on to off and off to on.

ImpactShakeMovesNothingUnderReducedMotion writes PrefKeys::ReducedMotion in the setup function it hands to GameSceneFixture, and then plays a single impact. The value therefore never changes while the level runs. If GameScreen copied the switch into a member when the scene starts, that test would give the same result as it does with a fresh read. GameScreen's header describes ReducedMotion() as read when it is needed, and that promise is what I want to pin down for the shake.

The new test reuses the ReducedMotionTest parameter but treats reduced as the setting the switch ends on. The scene starts with the opposite value, one impact is played, the switch is changed, and a second impact is played in the same scene. With reduced true, the stored value is 0 at first, so the neighbour's picture has to move more than 0.01. After the value becomes 1, the second impact must not move it that far. With reduced false the two expectations trade places. A value kept from the start of the scene would fail the second expectation in both cases, whereas the present test would accept it. Checking the first impact matters too, because it shows that the starting value really was in force and that the change is what made the difference.

The two impacts must not overlap, or the tail of the first shake could be counted as movement of the second. The header gives the shake 0.08 s out and 0.12 s back, so 0.2 s in all. The measuring loop plays six frames, about 0.1 s at the harness's default frame delta, and I then run another 0.2 s. Before changing the switch I assert that the picture is back within 1e-4 of its rest position, so a leftover offset stops the test there instead of confusing the second measurement.

Both tests need the same measurement: six frames, keeping the largest distance from the rest position. I move that loop into a small helper, FurthestMoved, and have the existing test call it. The rest position stays a parameter, because the existing test needs that same value again once the shake is over, and the new one compares both impacts against a single reference. The existing test keeps its threshold, its frame count and its checks on done.

I considered adding a field to MotionCase that says when the switch is set, but the intro test shares that parameter and has no use for such a field. A separate test also states the rule in its name. It calls only MoveNeighbours, since the measured picture belongs to the neighbour and ShakeBubble is aimed at the shot itself. The callback that waits for the shake remains the business of the existing test.

@@ -127,6 +127,39 @@
         EXPECT_GT(highest, rest + 1.0f);
 }
 
+// Plays the first frames of a shake: the furthest the picture got from where it rests.
+float FurthestMoved(GameSceneFixture& scene, const Transform& picture, Vector2 still) {
+    float moved = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        scene.harness.Frames(1);
+        moved = std::max(moved, Vector2::Distance(picture.localPosition(), still));
+    }
+    return moved;
+}
+
+// Here the parameter is what the switch is changed to; the level starts with the opposite.
+TEST_P(ReducedMotionTest, ASwitchChangedMidLevelCountsFromTheNextImpact) {
+    const bool reduced = GetParam().reduced;
+    GameSceneFixture scene(
+        1, [reduced] { PlayerPrefs::SetInt(PrefKeys::ReducedMotion.Name, reduced ? 0 : 1); });
+    scene.SkipIntro();
+    GameScreen& s = *scene.screen;
+    Bubble* shot = s.level.GetTile(1, 4);
+    Bubble* neighbour = s.level.GetTile(0, 4);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Transform& picture = *neighbour->transform().GetChild(0);
+    Vector2 still = picture.localPosition();
+    s.MoveNeighbours(*shot, 0, 0.1f);
+    EXPECT_EQ(FurthestMoved(scene, picture, still) > 0.01f, reduced);
+    // The first shake is over before the second begins.
+    scene.harness.RunFor(0.2f);
+    ASSERT_LT(Vector2::Distance(picture.localPosition(), still), 1e-4f);
+    PlayerPrefs::SetInt(PrefKeys::ReducedMotion.Name, reduced ? 1 : 0);
+    s.MoveNeighbours(*shot, 0, 0.1f);
+    EXPECT_EQ(FurthestMoved(scene, picture, still) > 0.01f, !reduced);
+}
+
 TEST_P(ReducedMotionTest, ImpactShakeMovesNothingUnderReducedMotion) {
     GameSceneFixture scene(1, [reduced = GetParam().reduced] {
         PlayerPrefs::SetInt(PrefKeys::ReducedMotion.Name, reduced ? 1 : 0);
@@ -142,11 +175,7 @@
     bool done = false;
     s.MoveNeighbours(*shot, 0, 0.1f);
     s.ShakeBubble(*shot, {0.0f, 1.0f}, 0.1f, [&] { done = true; });
-    float moved = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        scene.harness.Frames(1);
-        moved = std::max(moved, Vector2::Distance(picture.localPosition(), still));
-    }
+    float moved = FurthestMoved(scene, picture, still);
     EXPECT_EQ(moved > 0.01f, !GetParam().reduced);
     // What waits for the shake (the board's scroll) comes either way, when the shake ends.
     EXPECT_FALSE(done);
